The report form's choice chips depend on matching positions. A chip's place in its row is cast to the enum value it sends, and the rows must stand in the same order as the selected values that refresh() reads. Reordering chips or inserting a row can therefore send the wrong choice, highlight the wrong chip or read past the end of an array, with no compile error. Each chip should be tied to the value it stands for, and each row to the controller setting it shows. The form's look, texts, chip order and behaviour must stay as they are today.

The four rows of chips (type, range, payment and export) are held together by two conventions that live only in comments. The first is that a chip's index in its row equals the numeric value of the enum it represents. The second is that the order of the chipRow() calls equals the order of the `selected` array in refresh(). Neither is checked by the compiler, and a mistake in either gives a form that builds and looks right but behaves wrongly.

The first convention shows in the tap handler, which captures `group` and `i` and runs casts such as `RC::ReportType(i)`. The label comes from `RC::label(RC::ReportType::products)`, so the real enum value is known when the row is described. It is then thrown away, because only the label and the icon flag go into chipRow(), and the tap has to rebuild the value from the position.

Today's listing happens to be correct. "Products" is the third chip of the type row, so a tap gives `i` = 2 and sends ReportType(2), which is `products`. Suppose someone moves the "Custom" chip of the range row in front of "30 Days" for presentation. "Custom" then has index 2, and a tap on it sends DateQuickRange(2), which is `days30`. refresh() compares the same index, so it highlights the chip labelled "Custom" while the controller holds thirty days, and the date fields stay hidden.

The second convention is just as fragile. refresh() builds `selected` with four entries and indexes it with `g`, the position of the row in m_groups. A row inserted between range and payment would be compared with the payment method, and payment with the export format. The export row would be at `g` = 4, one past the end of the array. That last case is undefined behaviour, not merely a wrong highlight.

A third coupling is that the tap handler picks the setter by comparing `group` with string literals. A new row therefore needs its name in the constructor, a branch in the handler and an entry in refresh(), and a missing branch means a chip that silently does nothing when tapped.

I want one description per row that holds everything particular to it: the group name, the title, the choices with their enum values, how to read the selected value from the controller and how to write a new one. The constructor and refresh() then both work from that description. A Choice is made by a small template from the enum value itself, so the label and the value cannot disagree, and the order of the chips becomes purely a matter of presentation.

A smaller fix would be to pass the enum value as a third element to chipRow() and capture it instead of `i`. That mends the tap but leaves refresh() without the values, since m_groups stores only a name and a list of chips. It would also mean changing chipRow()'s parameter type and the type of m_groups, both of which belong to the class declaration. I prefer to leave the declaration alone, so chipRow() keeps its signature and still takes labels with icon flags.

With that signature, chipRow() has no natural access to the value, so it should only build widgets. I connect the taps in the constructor, inside the block that runs when there is a controller. Each handler captures the row's `choose` function and the chip's own value, and still checks the QPointer before using it, because the controller may go away before the form does. Without a controller a tap returns at once today, so leaving those chips unconnected gives the same result.

For the read and write functions I use plain function pointers filled from captureless lambdas. They need no state, and the controller is passed in at each call, so one shared table serves several forms at once. The values travel as `int`, which lets the four enum types share one struct. The cast back to the enum sits in the same table entry as the choices of that enum, so a mismatch there is easy to spot.

The table is a function-local static, because refresh() runs on every change of the controller and there is no point in rebuilding the strings each time. The labels are then fetched once per process instead of once per form. RC::label() is a static function of the enum value alone, so I expect the same text either way. It would only matter if the labels ever followed a language switched at run time.

The layout has to come out identical. Today there is a spacing of 8 after the email field, after the type row, after the dates and after the payment row, and none after the export row. Put differently, each chip row's title is preceded by a spacing of 8. The loop therefore adds the spacing first, and the separate one after the email field goes. The dates must stay directly under the range row, so they are built before the loop and added by the row marked `datesBelow`. The flag is safer than testing the group name, since a renamed group would leave the dates widget without a place in the form.

In refresh() each row now looks up its chips by group name and compares each choice's value with the one the controller reports. Take the present order with the 30-day range selected: the controller gives 2, the third chip's value is 2, and it alone is selected, exactly as before. With "Custom" moved in front, its chip still carries 3, so a tap on it sends `custom` and the highlight follows the label. The index into `row.choices` is safe, because the chips of a group are created from that same list.

The accessors that others use are unaffected. The page tests find chips through chip() by label and through chips() by group, and both still read m_groups, which is filled in the same order with the same names. The icon flags also have to carry over exactly: "Custom", the transfer method and the Excel format keep their icon room, and the other chips have none.

A test worth having goes through every group, taps each chip, and checks that the label of the controller's value equals the tapped chip's label and that exactly one chip in the row is selected. It passes with today's order too, but it states the property that matters, so it keeps its meaning when the chips are rearranged. I would also check that the dates row is shown only after "Custom" is tapped, because the loop now places that widget.

@@ -3,8 +3,8 @@
  * ReportController. User input goes to the controller, whose `changed` signal runs refresh(),
  * which rewrites the chips, the email field's state, the dates row and the button. The email and
  * date texts follow their own text controllers instead. generate() sends the request and opens the
- * success dialog. The rows in m_groups must keep the order in which refresh() lists the selected
- * values.
+ * success dialog. The rows of chips are described once, in choiceRows(): the constructor builds and
+ * connects them from that table, and refresh() reads the selected values through it.
  */
 #include "views/reports/widget/report_form.h"
 
@@ -26,6 +26,24 @@
 
 namespace {
 using RC = ReportController;
+
+// One chip of a row: the enum value it stands for, its label, and whether it keeps an icon's room.
+struct Choice {
+    int value;
+    QString label;
+    bool hasIcon;
+};
+
+// One row of chips and the controller's setting behind it. The values pass as int, so that rows of
+// different enums fit in one table; only `selected` and `choose` know the enum.
+struct ChoiceRow {
+    QString group;  // the name in m_groups
+    QString title;
+    QList<Choice> choices;  // in the order shown, which need not be the enum's
+    int (*selected)(const RC& controller);
+    void (*choose)(RC& controller, int value);
+    bool datesBelow = false;  // the custom dates stand under this row
+};
 
 const QColor kHeading = QColor::fromRgba(0xFF101828);
 
@@ -53,6 +71,65 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Takes the label from the value itself, so the two cannot disagree.
+template <class Enum>
+Choice choice(Enum value, bool hasIcon = false) {
+    return {int(value), RC::label(value), hasIcon};
+}
+
+// The rows of the form from top to bottom. A new row needs an entry here and nothing else.
+const QList<ChoiceRow>& choiceRows() {
+    static const QList<ChoiceRow> rows = {
+        ChoiceRow{
+            .group = u"type"_s,
+            .title = u"Report Type"_s,
+            .choices = {choice(RC::ReportType::transactions), choice(RC::ReportType::invoices),
+                        choice(RC::ReportType::products), choice(RC::ReportType::revenue)},
+            .selected = [](const RC& controller) { return int(controller.reportType()); },
+            .choose =
+                [](RC& controller, int value) {
+                    controller.setReportType(RC::ReportType(value));
+                },
+        },
+        ChoiceRow{
+            .group = u"range"_s,
+            .title = u"Date Range"_s,
+            .choices = {choice(RC::DateQuickRange::today), choice(RC::DateQuickRange::days7),
+                        choice(RC::DateQuickRange::days30),
+                        choice(RC::DateQuickRange::custom, true)},
+            .selected = [](const RC& controller) { return int(controller.quickRange()); },
+            .choose =
+                [](RC& controller, int value) {
+                    controller.setQuickRange(RC::DateQuickRange(value));
+                },
+            .datesBelow = true,
+        },
+        ChoiceRow{
+            .group = u"payment"_s,
+            .title = u"Payment Method"_s,
+            .choices = {choice(RC::PaymentMethod::all), choice(RC::PaymentMethod::transfer, true),
+                        choice(RC::PaymentMethod::cash), choice(RC::PaymentMethod::card)},
+            .selected = [](const RC& controller) { return int(controller.paymentMethod()); },
+            .choose =
+                [](RC& controller, int value) {
+                    controller.setPayment(RC::PaymentMethod(value));
+                },
+        },
+        ChoiceRow{
+            .group = u"export"_s,
+            .title = u"Export Format"_s,
+            .choices = {choice(RC::ExportFormat::excel, true), choice(RC::ExportFormat::pdf),
+                        choice(RC::ExportFormat::csv)},
+            .selected = [](const RC& controller) { return int(controller.exportFormat()); },
+            .choose =
+                [](RC& controller, int value) {
+                    controller.setExport(RC::ExportFormat(value));
+                },
+        },
+    };
+    return rows;
 }
 }  // namespace
 
@@ -106,23 +183,9 @@
     // Keeps 64 pixels free at the right, so a long address does not run under the button.
     m_email->setTextMargins(0, 0, 64, 0);
     form->addWidget(m_email);
-    form->addSpacing(8);
-
-    // 2 to 6. The choices.
-    form->addWidget(sectionTitle(u"Report Type"_s));
-    // The position of a chip is cast to the enum when it is tapped, so each row must list its
-    // labels in the order of the enum's values.
-    form->addWidget(chipRow(u"type"_s, {{RC::label(RC::ReportType::transactions), false},
-                                        {RC::label(RC::ReportType::invoices), false},
-                                        {RC::label(RC::ReportType::products), false},
-                                        {RC::label(RC::ReportType::revenue), false}}));
-    form->addSpacing(8);
-    form->addWidget(sectionTitle(u"Date Range"_s));
-    form->addWidget(chipRow(u"range"_s, {{RC::label(RC::DateQuickRange::today), false},
-                                         {RC::label(RC::DateQuickRange::days7), false},
-                                         {RC::label(RC::DateQuickRange::days30), false},
-                                         {RC::label(RC::DateQuickRange::custom), true}}));
-
+
+    // 2 to 6. The choices. The dates are built first, so that the loop over the rows can put them
+    // under the row they belong to.
     m_dates = new QWidget;
     m_dates->setObjectName(u"reportDates"_s);
     // The casts give both branches one type; the two layout classes are siblings, and the
@@ -138,19 +201,15 @@
     m_end->setObjectName(u"reportEndDate"_s);
     dates->addWidget(m_start, 1);
     dates->addWidget(m_end, 1);
-    form->addWidget(m_dates);
-    form->addSpacing(8);
-
-    form->addWidget(sectionTitle(u"Payment Method"_s));
-    form->addWidget(chipRow(u"payment"_s, {{RC::label(RC::PaymentMethod::all), false},
-                                           {RC::label(RC::PaymentMethod::transfer), true},
-                                           {RC::label(RC::PaymentMethod::cash), false},
-                                           {RC::label(RC::PaymentMethod::card), false}}));
-    form->addSpacing(8);
-    form->addWidget(sectionTitle(u"Export Format"_s));
-    form->addWidget(chipRow(u"export"_s, {{RC::label(RC::ExportFormat::excel), true},
-                                          {RC::label(RC::ExportFormat::pdf), false},
-                                          {RC::label(RC::ExportFormat::csv), false}}));
+    // Each row brings the gap above its title, the first one the gap below the email field.
+    for (const ChoiceRow& row : choiceRows()) {
+        QList<std::pair<QString, bool>> labels;
+        for (const Choice& c : row.choices) labels.append({c.label, c.hasIcon});
+        form->addSpacing(8);
+        form->addWidget(sectionTitle(row.title));
+        form->addWidget(chipRow(row.group, labels));
+        if (row.datesBelow) form->addWidget(m_dates);
+    }
     outerColumn->addWidget(formCard);
 
     // 7. The button.
@@ -164,6 +223,17 @@
     page->addStretch(1);
 
     if (controller) {
+        // A tap only tells the controller; the chip's selected look changes when refresh() runs.
+        // Each chip sends the value of its own choice, wherever it stands in the row.
+        for (const ChoiceRow& row : choiceRows()) {
+            const QList<ChipButton*> list = chips(row.group);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                connect(list.at(i), &ChipButton::tapped, this,
+                        [this, choose = row.choose, value = row.choices.at(i).value] {
+                            if (m_controller) choose(*m_controller, value);
+                        });
+            }
+        }
         m_email->setText(controller->emailController()->text());
         // textEdited fires for the user's typing but not for setText(), so text written by the
         // controller is not sent back to it.
@@ -192,27 +262,18 @@
 }
 
 // Makes one wrapping row of chips, 8 pixels apart, and records it in m_groups under the group's
-// name. The bool of each pair reserves the icon's room. A tap only tells the controller; the
-// chip's selected look changes when refresh() runs.
+// name, in the order given. The bool of each pair reserves the icon's room. The chips do nothing
+// yet when tapped; the constructor connects them.
 QWidget* ReportForm::chipRow(const QString& group, const QList<std::pair<QString, bool>>& chips) {
     auto* row = new QWidget;
     row->setObjectName(u"reportChips_"_s + group);
     auto* wrap = new WrapRowLayout(8, 8, row);
     wrap->setContentsMargins(0, 0, 0, 0);
     QList<ChipButton*> made;
-    for (qsizetype i = 0; i < chips.size(); ++i) {
-        auto* chip = new ChipButton(chips.at(i).first, chips.at(i).second);
+    for (const auto& [label, hasIcon] : chips) {
+        auto* chip = new ChipButton(label, hasIcon);
         wrap->addWidget(chip);
         made.append(chip);
-        // The group and index are captured by value, as both are gone or changed by the time of a
-        // tap. The third chip of "type" has i = 2 and sends ReportType(2).
-        connect(chip, &ChipButton::tapped, this, [this, group, i] {
-            if (!m_controller) return;
-            if (group == u"type"_s) m_controller->setReportType(RC::ReportType(i));
-            if (group == u"range"_s) m_controller->setQuickRange(RC::DateQuickRange(i));
-            if (group == u"payment"_s) m_controller->setPayment(RC::PaymentMethod(i));
-            if (group == u"export"_s) m_controller->setExport(RC::ExportFormat(i));
-        });
     }
     m_groups.append({group, made});
     return row;
@@ -251,16 +312,14 @@
         " padding: 0px 12px; selection-background-color: #0635D1; }"_s.arg(
             border.name(QColor::HexArgb)));
 
-    // One entry for each row, in the order of the chipRow() calls: type, range, payment, export. A
-    // new row needs its entry at the same place, or selected[g] reads the wrong value or past the
-    // end.
-    const int selected[] = {int(m_controller->reportType()), int(m_controller->quickRange()),
-                            int(m_controller->paymentMethod()), int(m_controller->exportFormat())};
-    for (qsizetype g = 0; g < m_groups.size(); ++g) {
-        const QList<ChipButton*>& list = m_groups.at(g).second;
-        // Exactly one index can match, so choosing a chip also clears the one before it. With a
-        // selected value of 2, the third chip is on and the others are off.
-        for (qsizetype i = 0; i < list.size(); ++i) list.at(i)->setSelected(i == selected[g]);
+    for (const ChoiceRow& row : choiceRows()) {
+        const int selected = row.selected(*m_controller);
+        // The chips were made from row.choices, so both lists have the same length and order.
+        const QList<ChipButton*> list = chips(row.group);
+        // The values of a row differ, so only one can match, and choosing a chip also clears the
+        // one before it.
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list.at(i)->setSelected(row.choices.at(i).value == selected);
     }
 
     const bool loading = m_controller->isLoading();
